The glPixelMap tests leave open what the integer forms store in the maps from a colour index to a component. I_TO_G, I_TO_B and I_TO_A should be shown to scale unsigned or short entries to 1.0 at the type's maximum, so that a map mistaken for an index map fails a test.

The comment above the case table in PixelMapChecksConvertsAndStoresEachForm gives two rules for unsigned values. Maps holding colour components scale them so that the type's maximum becomes 1.0, while I_TO_I and S_TO_S take integers unscaled. The maps from a colour index to a component are where the two rules are easily confused, because they are indexed like I_TO_I but their entries are components. The comment does not say this outright. In the neighbouring rows, I_TO_G appears with a count of 0, which exercises no conversion.

An implementation that chose the conversion by the kind of index, and not by the kind of entry, would leave 65535 unscaled in I_TO_B. The row "short index zero-extended" expects exactly that for S_TO_S, where it is right. For I_TO_B the answer has to be 1.0. As far as I can tell no present row makes that distinction for I_TO_G, I_TO_B or I_TO_A with integer input, so such a mistake would probably go unnoticed.

I add rows to the existing table instead of writing a separate test, since the table already carries the form, the map, the count, the error and the float answer. I_TO_G takes 2147483648 and 4294967295 in the unsigned form and has to answer 0.5 and 1.0. The value 2147483648 / 4294967295 is 0.5 to float precision, as the comment already says, so an exact comparison is safe. I_TO_B takes a single short 65535 and answers 1.0. I_TO_A takes the shorts 0, 65535, 65535, 0 and answers 0.0, 1.0, 1.0, 0.0.

The counts need care: maps indexed by a colour index accept only powers of two, so the new rows use 2, 1 and 4. A count such as 3 would be refused with GL_INVALID_VALUE and would test nothing about scaling. The comment also has to explain why these maps belong with the components, because the next reader meets the same ambiguity. Its remark on the order of the count and name checks keeps its meaning.

@@ -340,8 +340,10 @@
   // Maps indexed by a colour or stencil index need a power of two as size, hence 3 and 6 are
   // refused there while R_TO_R takes 3. For maps holding colour components, unsigned values are
   // scaled so that the type's maximum is 1.0: 2147483648 / 4294967295 is 0.5 to float precision.
-  // I_TO_I and S_TO_S take integers unscaled. The count's range is tested before the name: 65537
-  // with a bad name gives GL_INVALID_VALUE, a count of 1 gives GL_INVALID_ENUM.
+  // The maps from a colour index to a component are among them: the index only selects the entry.
+  // I_TO_I and S_TO_S, whose entries are indexes themselves, take integers unscaled. The count's
+  // range is tested before the name: 65537 with a bad name gives GL_INVALID_VALUE, a count of 1
+  // gives GL_INVALID_ENUM.
   const MapCase cases[] = {
       {"index map of 3 refused", MapForm::FLOAT, GL_PIXEL_MAP_I_TO_I, 3, {1, 2, 3}, GL_INVALID_VALUE, {0.25f, 0.5f}},
       {"I_TO_A of 6 refused",
@@ -379,6 +381,21 @@
        GL_NO_ERROR,
        {0.0f, 1.0f}},
       {"short index zero-extended", MapForm::USHORT, GL_PIXEL_MAP_S_TO_S, 1, {65535}, GL_NO_ERROR, {65535}},
+      {"unsigned I_TO_G entries are components",
+       MapForm::UINT,
+       GL_PIXEL_MAP_I_TO_G,
+       2,
+       {2147483648.0, 4294967295.0},
+       GL_NO_ERROR,
+       {0.5f, 1.0f}},
+      {"short I_TO_B entry is a component", MapForm::USHORT, GL_PIXEL_MAP_I_TO_B, 1, {65535}, GL_NO_ERROR, {1.0f}},
+      {"short I_TO_A entries are components",
+       MapForm::USHORT,
+       GL_PIXEL_MAP_I_TO_A,
+       4,
+       {0, 65535, 65535, 0},
+       GL_NO_ERROR,
+       {0.0f, 1.0f, 1.0f, 0.0f}},
       {"count 0 gives the default", MapForm::FLOAT, GL_PIXEL_MAP_I_TO_G, 0, {}, GL_NO_ERROR, {0.0f}},
       {"negative count refused", MapForm::FLOAT, GL_PIXEL_MAP_R_TO_R, -1, {}, GL_INVALID_VALUE, {0.25f, 0.5f}},
       {"a bad name with a good count", MapForm::FLOAT, kBadName, 1, {1}, GL_INVALID_ENUM, {}},
